The tests for the Gaussian header lines leave much of the line builder unchecked. Nothing covers the label taken from the SCF lines, a charge other than 0, a B3LYP route without a heat of formation service, or the fast monitor's forms. The short form is only partly checked, and the real optimisation checks single tables and accepts too few of them. A wrong title or comment line could therefore pass unnoticed. Please extend the tests to these cases, and tie the lines of the real output's last table to its point group. The program itself stays as it is.

The builder turns a GaussianHeaderInput into the keyword line, the title and the comment line, and its form depends on the place, the hooks and two flags, short_form and fast. The present cases start from benzene() and cover the ordinary forms well. However, several inputs that the builder documents never vary, so a builder that ignored them would still pass. I want to close those gaps in the tests and leave the program alone.

The charge is the clearest example. benzene() leaves it at the default, so every expected comment line that shows it reads {charge=0, multiplicity =1}. A builder with that text hard-coded would satisfy the JobStopped check. If I set charge to -1 and multiplicity to 2 on the same input, the line has to read C6H6  {E(RB+HF-LYP) =-232.248100000 au} {charge=-1, multiplicity =2}, total dipole moment = 0.0001 Debye. That check fails as soon as either field is ignored, and it also pins the minus sign.

The energy label has three sources. The header says that scf_label, the method named by the SCF lines, is used when the route names no method, and that RB+HF-LYP is used when neither names one. The present case with an empty method_label only reaches the last fallback. With scf_label set to RM062X, I expect the title to keep B3LYP/6-31G(d) while method_label is filled, and to change to benzene  {E(RM062X) =-232.248100000 au, iter=4}, RMS Force =0.000123 au once method_label is cleared. Checking both states pins the order of precedence as well as the fallback.

For that case I choose the end of the file, with point group c1 and b3lyp_route false. The surrounding checks already establish the shape of both lines for exactly this combination, so the only new element in the expected text is the label. Building the strings after a table would also work, but it would mix in the heat of formation and the point group, and a failure would be harder to read.

The heat of formation hook may be empty according to GaussianHeaderHooks, and the builder must then leave the value out. The case without that hook, PlacesAndMissingFields, also turns b3lyp_route off, so it cannot tell which of the two suppresses the value. I therefore build the full B3LYP input with the formula hook alone. The title should lose {Ehof = +95.123 kJ} and keep everything else, which gives benzene [PG=d6h]  {E(B3LYP/6-31G(d)) =-232.248100000 au}, RMS Force =0.000123 au, and energy_hof should be 0.

Several cases now need hooks with only a formula, so a small function next to benzene() supplies them, and PlacesAndMissingFields uses it too. The first test keeps its own hooks, because it also records the energy that the heat of formation hook receives. The comment above benzene() says that both tests start from it and that the second blanks fields. That stops being true with more tests, so it has to be reworded. The remark about the default charge stays valid for benzene() itself.

The short form is documented to leave out the comment line, the deck comment and the status texts. The present checks look at thirdline and gtext1 only, so a stray gaussian_comment or gtext4 would overwrite what the deck had without any test failing. I add those two, and I also check firstline, since the comment there says that the keyword line is renewed and nothing confirms it.

The fast forms need more care. The header describes them in words: after a table the title keeps the iteration count and the comment line has the formula, both places end the comment line with charge and multiplicity, and status line 1 at the end of the file is the comment line. The exact spelling of the fast lines is not stated there. It is probably the same as in the ordinary forms, but I do not want to rest a full expected string on that guess.

Instead I compare results. With scf_count 4 and then 5, the ordinary title after a table must be identical, and the fast title must differ. With charge 0 and then -1, the ordinary comment line at the end of the file must be identical, and the fast one must differ. Each comparison uses an input in which a single field has changed, so a difference can only come from that field. The formula is searched for as C6H6, and gtext1 is compared with thirdline directly. I first require thirdline to be present, because two empty optionals would also compare equal.

In the test of the real optimisation, the comment speaks of a count of 3 on the table that carries the first energy, yet the assertion accepts two tables. An output that yields only two would get past it and lead to an access beyond the vector instead of a clean failure. Requiring 3 is stricter and matches what the test relies on. I also walk over every table. scf_count is documented as the number of geometry tables taken so far, so it must be the index plus one, and the header's scf_energy must equal energy_before, which is documented as what the title shows. SCOPED_TRACE names the table that fails.

For the end of the read, gaussian_header_input is compared on the energy and the route only. I add the table count and the RMS force text, which the same function should carry over as the read left them. The title name belongs to the caller, so the test supplies one itself and builds the short form from the last table's header. With DVB.xyz and the point group c2h that is already checked there, the title must be dvb [PG=c2h], which joins the reader and the builder in one check.

Two limits remain deliberate. I do not check whether the heat of formation hook is skipped when b3lyp_route is false. That is probably how it works, but the documentation of these fields does not say so outright. I also do not pin the whole text of the fast lines, for the reason given above. Every present check stays, and each new one follows either from an expected line that already stands or from a documented field.

@@ -10,8 +10,8 @@
 namespace vextal::jobs {
 namespace {
 
-// Both tests of the line builder start from this full input, and the second blanks single fields
-// of it. The charge is not set here, so the charge=0 in the expected lines comes from the field's
+// The tests of the line builder start from this full input and change or blank single fields of
+// it. The charge is not set here, so the charge=0 in the expected lines comes from the field's
 // default. The dipole text brings its own leading comma, which is why it can be joined straight
 // onto another text.
 GaussianHeaderInput benzene() {
@@ -27,6 +27,13 @@
   in.b3lyp_route = true;
   in.multiplicity = 1;
   return in;
+}
+
+// The formula without a heat of formation.
+GaussianHeaderHooks formula_only() {
+  GaussianHeaderHooks hooks;
+  hooks.analyze_stochiometry = [] { return std::string("C6H6"); };
+  return hooks;
 }
 
 TEST(GaussianHeaderLines, AfterATableWithEveryField) {
@@ -53,11 +60,16 @@
   // while the second line shows it signed and to three decimals: 95.1234 gives +95.123.
   EXPECT_EQ(asked, -232.2481);
   EXPECT_EQ(h.energy_hof, 95.1234);
+
+  // Without the hook a B3LYP route has no heat of formation to show.
+  const GaussianHeaderLines bare =
+      gaussian_header_lines(benzene(), GaussianHeaderPlace::AfterTable, formula_only());
+  EXPECT_EQ(bare.secondline, "benzene [PG=d6h]  {E(B3LYP/6-31G(d)) =-232.248100000 au}, RMS Force =0.000123 au");
+  EXPECT_EQ(bare.energy_hof, 0);
 }
 
 TEST(GaussianHeaderLines, PlacesAndMissingFields) {
-  GaussianHeaderHooks hooks;
-  hooks.analyze_stochiometry = [] { return std::string("C6H6"); };
+  const GaussianHeaderHooks hooks = formula_only();
   GaussianHeaderInput in = benzene();
   in.b3lyp_route = false;
   in.method_label = "";
@@ -76,12 +88,61 @@
   EXPECT_EQ(h.thirdline,
             "C6H6  {E(RB+HF-LYP) =-232.248100000 au} {charge=0, multiplicity =1}, total dipole moment = "
             "0.0001 Debye");
+  in.charge = -1;
+  in.multiplicity = 2;
+  h = gaussian_header_lines(in, GaussianHeaderPlace::JobStopped, hooks);
+  EXPECT_EQ(h.thirdline,
+            "C6H6  {E(RB+HF-LYP) =-232.248100000 au} {charge=-1, multiplicity =2}, total dipole moment = "
+            "0.0001 Debye");
 
   // Reads that do not follow each geometry renew only the keyword and title lines.
   h = gaussian_header_lines(benzene(), GaussianHeaderPlace::AfterTable, hooks, true);
   EXPECT_EQ(h.secondline, "benzene [PG=d6h]");
   EXPECT_FALSE(h.thirdline);
   EXPECT_FALSE(h.gtext1);
+  EXPECT_FALSE(h.gaussian_comment);
+  EXPECT_FALSE(h.gtext4);
+  EXPECT_EQ(h.firstline, " # B3LYP/6-31G(d) opt");
+}
+
+// The method of the SCF lines names the energy only when the route names none.
+TEST(GaussianHeaderLines, LabelFromTheScfLines) {
+  GaussianHeaderInput in = benzene();
+  in.b3lyp_route = false;
+  in.point_group = "c1";
+  in.scf_label = "RM062X";
+  GaussianHeaderLines h = gaussian_header_lines(in, GaussianHeaderPlace::EndOfFile, formula_only());
+  EXPECT_EQ(h.secondline, "benzene  {E(B3LYP/6-31G(d)) =-232.248100000 au, iter=4}, RMS Force =0.000123 au");
+  in.method_label.clear();
+  h = gaussian_header_lines(in, GaussianHeaderPlace::EndOfFile, formula_only());
+  EXPECT_EQ(h.secondline, "benzene  {E(RM062X) =-232.248100000 au, iter=4}, RMS Force =0.000123 au");
+  EXPECT_EQ(h.thirdline, "C6H6  {E(RM062X) =-232.248100000 au}, total dipole moment = 0.0001 Debye");
+}
+
+// The fast monitor's forms beside the ordinary ones, each pair of inputs one field apart.
+TEST(GaussianHeaderLines, FastMonitorForms) {
+  const auto lines = [](const GaussianHeaderInput& in, GaussianHeaderPlace place, bool fast) {
+    return gaussian_header_lines(in, place, formula_only(), false, fast);
+  };
+  // After a table only the fast title shows the iteration count.
+  const GaussianHeaderPlace table = GaussianHeaderPlace::AfterTable;
+  GaussianHeaderInput later = benzene();
+  later.scf_count = 5;
+  EXPECT_EQ(lines(later, table, false).secondline, lines(benzene(), table, false).secondline);
+  GaussianHeaderLines h = lines(benzene(), table, true);
+  EXPECT_NE(lines(later, table, true).secondline, h.secondline);
+  ASSERT_TRUE(h.thirdline);
+  EXPECT_NE(h.thirdline->find("C6H6"), std::string::npos);
+
+  // At the end of the file only the fast comment line shows the charge; it is the status line too.
+  const GaussianHeaderPlace end = GaussianHeaderPlace::EndOfFile;
+  GaussianHeaderInput anion = benzene();
+  anion.charge = -1;
+  EXPECT_EQ(lines(anion, end, false).thirdline, lines(benzene(), end, false).thirdline);
+  h = lines(benzene(), end, true);
+  EXPECT_NE(lines(anion, end, true).thirdline, h.thirdline);
+  ASSERT_TRUE(h.thirdline);
+  EXPECT_EQ(h.gtext1, h.thirdline);
 }
 
 // Each table carries what its header lines are made of, as it stood then.
@@ -89,7 +150,12 @@
   GaussianReadOptions o;
   o.mode = GaussianReadMode::OpenShowingSteps;
   const GaussianOutput r = read_gaussian_output(test::read_data("gaussian/g03_dvb_gopt.out"), o);
-  ASSERT_GE(r.tables.size(), 2u);
+  ASSERT_GE(r.tables.size(), 3u);
+  for (size_t i = 0; i < r.tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.tables[i].header.scf_count, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(r.tables[i].header.scf_energy, r.tables[i].energy_before);
+  }
   EXPECT_EQ(r.tables[0].header.scf_energy, 0);
   // The count is not the number of energies read: it is 1 here, before any energy, and 3 on the
   // table that carries the first one.
@@ -104,6 +170,15 @@
   const GaussianHeaderInput end = gaussian_header_input(r);
   EXPECT_EQ(end.scf_energy, r.scf_energy);
   EXPECT_EQ(end.route_line, r.route_line);
+  EXPECT_EQ(end.scf_count, r.table_count);
+  EXPECT_EQ(end.rms_force_text, r.rms_force_text);
+
+  // The title name is the caller's; the rest of the title comes from the table.
+  GaussianHeaderInput last = r.tables.back().header;
+  last.title_name = "DVB.xyz";
+  const GaussianHeaderLines h =
+      gaussian_header_lines(last, GaussianHeaderPlace::AfterTable, formula_only(), true);
+  EXPECT_EQ(h.secondline, "dvb [PG=c2h]");
 }
 
 }  // namespace
